The brotli and zstd tests check the limit, trailing bytes and damaged input through the whole-stream decoders, while the test that feeds a decoding stream piece by piece sets no limit and checks one failure, a cut body. A client receives bodies in pieces, so a fault or limit that falls between two writes matters most there. Run these failures piece by piece for both codings. Also pin a body of exactly the limit, an empty body, skippable zstd frames, and input and output that start in the middle of their streams.

The table of codings holds, for each of "br" and "zstd", a name, an encoder and a whole-stream decoder. Any test that loops over the table therefore gets both codings for free, but only through `DecodeBrotliStream` and `DecodeZstdStream`. The other way in, `MakeBrotliDecoder` and `MakeZstdDecoder`, is not in the table, so the test that uses it loops over a `bool` and picks the maker with a conditional expression, twice.

That has kept the coverage of the decoding streams narrow. The existing stream test passes -1 as the limit in both places, which means no limit. The only failure it expects is `EIdCompressedDataError` from `Finish` after half a large body. The refusal of trailing bytes, the refusal of a damaged start and the stop at 1 << 20 bytes are all written against `Decode` or `coding.decode`.

The gap matters because the HTTP client writes a body into a decoding stream as it arrives, and the network chooses the pieces. A decoder must carry its state from one write to the next: how much output it has already given, and whether the coded stream has ended. The whole-stream functions read into such a stream too, but in large reads, so a short run of trailing bytes usually arrives together with the end of the stream before it.

The smallest useful step is to give each row of the table a third function, `makeStream`, which takes the target and the limit and returns the decoding stream. The block size stays at 4096 inside the lambdas, as it is for the whole-stream decoders next to them. I could instead write separate brotli and zstd tests, or copy the conditional expression into every new test, but both would repeat what the table exists to avoid.

The write loop moves into a helper, `DecodeInPieces`, which makes the stream, writes `piece` bytes at a time and calls `Finish`. The caller supplies the target instead of getting a string back, because after an exception there is no return value and the bytes already written are exactly what some checks need. The helper also compares the stream's `Size()` with the number of coded bytes before `Finish`, since the class promises that its size is that count.

The existing stream test keeps all its checks and only changes how it gets its decoder. It still needs to know which coding is zstd, because two frames in a row are one body there, while bytes after a brotli stream are an error. So it derives `zstd` from the row's name. The half-body check keeps its own decoder, because it has to look at the output between the write and `Finish`, which the helper does not allow.

That test also gains the case of a stream that is given nothing. With an empty view the loop in the helper does not run, the size is 0 and `Finish` must accept it, leaving the target empty. A reply with no body bytes probably takes this path in practice, and it differs from an encoded empty body, which has a few coded bytes.

For the failures I extend the tests that already own them. `RefusesCutTrailingAndCorruptInput` repeats its three kinds of fault with pieces of 1 and of 333 bytes. With one-byte pieces the last byte of the coded stream and the "g" of "garbage" come in different writes, so the decoder has to remember that its stream has ended. In the cut case I also check that whatever was written is a prefix of the data. I do not demand that it is non-empty, because zstd may hold back a block until it is complete.

I deliberately check only the exception type for trailing bytes in pieces. The whole-stream check keeps its exact text, `kTrailingData`. When garbage trickles in after a zstd frame, the first bytes could still be the start of another frame, so the moment of the refusal depends on libzstd. The type is what the interface guarantees, and pinning more would make the test depend on the library version.

The bomb test gets the same treatment. It already shows that a whole-stream decode with the limit 1 << 20 throws `EIdDecompressedSizeExceeded` and leaves exactly 1048576 bytes. Fed one byte at a time under that limit, the decoding stream must throw the same type and leave the same 1048576 bytes. A decoder that restarted its count at each write would fail here.

A limit far below the output says nothing about the boundary itself, so I add a body of 8192 bytes, which is two full blocks of 4096. With the limit 8192 it must decode completely, because only output above the limit is refused. With 8191 it must throw and leave the first 8191 bytes, and with 0 it must throw and leave none. An encoded empty body under the limit 0 must pass. An off-by-one in either direction, or a stop as soon as the remaining room is zero, would show up.

The streams also promise to work at positions, while `Decode` builds both of its streams afresh, so everything there starts at offset 0. I place the coded form of "abc" behind "junk" and move the input to position 4. The target holds "0123456789" and stands at position 3. The result must be "012abc6789" with the position at 6. The same decode piece by piece gets a limit of 3, which also shows that the limit counts decoded bytes rather than the target's size.

The zstd frame test currently has only two data frames back to back, decoded to "first part, second part". The decoder is also documented to pass over skippable frames, so I put a small one before, between and after the two. Each has the magic bytes 50 2A 4D 18, a four-byte little-endian length of 4, and the content "note". The result must be the same text, both whole and in one-byte pieces, with no "note" in it. Writing the frame by hand is simple, and the explicit length of 8 for its header keeps the zero bytes in the string.

I add the skippable case to the existing frame test, so the comment that a test takes zstd by index 1 stays accurate. The opening comment of the file does need new wording, because it describes the table as pairing an encoder with a whole-stream decoder and sets the decoding streams apart from it. Every expectation follows from the rules the decoder headers state, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of brotli and zstd bodies, with input made by the reference libraries. The
  * helpers compress a repeatable sample text, and a table pairs each coding's encoder with its
- * whole-stream decoder, so that the same tests run over both. Other tests push coded bytes piece
- * by piece into decoding streams, where Finish must follow the last write, or go through the HTTP
- * client to a scripted server and a real lighttpd. The failures told apart are bad input, whether
+ * whole-stream decoder and its decoding stream, so that the same tests run over both codings. The
+ * decoding streams are given the coded bytes piece by piece, and Finish must follow the last
+ * write. Other tests go through the HTTP client to a scripted server and a real lighttpd. The
+ * failures told apart are bad input, whether
  * cut, damaged or followed by more bytes, and output over the limit.
  */
 #include "Protocols/IdCompressorCodings.h"
@@ -73,15 +74,19 @@
   const char* name;
   std::function<std::string(std::string_view)> encode;
   Decoder decode;
+  // Makes a stream that decodes into the target, up to the limit (below 0 means none).
+  std::function<std::unique_ptr<TIdDecodingStream>(TStream&, int64_t)> makeStream;
 };
 
 // The order matters: a test below takes zstd by its index, 1.
 std::vector<Coding> Codings() {
   return {
       {"br", [](std::string_view d) { return Brotli(d); },
-       [](TStream& in, TStream& out, int64_t limit) { DecodeBrotliStream(in, out, limit, 4096); }},
+       [](TStream& in, TStream& out, int64_t limit) { DecodeBrotliStream(in, out, limit, 4096); },
+       [](TStream& out, int64_t limit) { return MakeBrotliDecoder(out, limit, 4096); }},
       {"zstd", [](std::string_view d) { return Zstd(d); },
-       [](TStream& in, TStream& out, int64_t limit) { DecodeZstdStream(in, out, limit, 4096); }},
+       [](TStream& in, TStream& out, int64_t limit) { DecodeZstdStream(in, out, limit, 4096); },
+       [](TStream& out, int64_t limit) { return MakeZstdDecoder(out, limit, 4096); }},
   };
 }
 
@@ -90,6 +95,21 @@
   TStringStream out;
   coding.decode(in, out, limit);
   return out.DataString();
+}
+
+// Writes the coded bytes into the coding's decoding stream, `piece` bytes (at least 1) at a time,
+// and finishes it. The target is the caller's, so that the bytes written before a failure can
+// still be looked at.
+void DecodeInPieces(const Coding& coding, std::string_view encoded, std::size_t piece, TStream& out,
+                    int64_t limit = -1) {
+  const std::unique_ptr<TIdDecodingStream> decoder = coding.makeStream(out, limit);
+  for (std::size_t at = 0; at < encoded.size(); at += piece) {
+    decoder->WriteBuffer(encoded.data() + at,
+                         static_cast<int64_t>(std::min(piece, encoded.size() - at)));
+  }
+  // The size of a decoding stream is the count of coded bytes it was given.
+  EXPECT_EQ(decoder->Size(), static_cast<int64_t>(encoded.size()));
+  decoder->Finish();
 }
 
 }  // namespace
@@ -118,8 +138,9 @@
 // and find a cut at Finish.
 TEST(CompressorCodingsTest, DecodingStreamsTakeTheBytesInAnyPieces) {
   const std::string data = Sample(200000);
-  for (const bool zstd : {false, true}) {
-    SCOPED_TRACE(zstd ? "zstd" : "br");
+  for (const Coding& coding : Codings()) {
+    SCOPED_TRACE(coding.name);
+    const bool zstd = std::string_view(coding.name) == "zstd";
     // Two zstd frames in a row, so the bytes fed in also cross a border between frames. Brotli
     // gets a single stream, because bytes after its end are an error.
     const std::string coded = zstd ? Zstd(data) + Zstd("+tail") : Brotli(data);
@@ -127,20 +148,18 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, coded.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       TStringStream out;
-      // The decoder writes to out, so out is declared first and outlives it.
-      std::unique_ptr<TIdDecodingStream> decoder =
-          zstd ? MakeZstdDecoder(out, -1, 4096) : MakeBrotliDecoder(out, -1, 4096);
-      for (std::size_t at = 0; at < coded.size(); at += piece) {
-        decoder->WriteBuffer(coded.data() + at, static_cast<int64_t>(std::min(piece, coded.size() - at)));
-      }
-      decoder->Finish();
+      DecodeInPieces(coding, coded, piece, out);
       EXPECT_TRUE(out.DataString() == expected);
     }
+    // A stream that was given no bytes holds an empty body, which Finish accepts.
+    TStringStream nothing;
+    DecodeInPieces(coding, "", 1, nothing);
+    EXPECT_EQ(nothing.Size(), 0);
     // zstd gives the bytes of a block once the whole block has come: a body of many blocks.
-    const std::string large = zstd ? Zstd(Sample(2'000'000)) : Brotli(Sample(2'000'000));
+    const std::string large = coding.encode(Sample(2'000'000));
+    // The decoder writes to out, so out is declared first and outlives it.
     TNullStream out;
-    std::unique_ptr<TIdDecodingStream> decoder =
-        zstd ? MakeZstdDecoder(out, -1, 4096) : MakeBrotliDecoder(out, -1, 4096);
+    const std::unique_ptr<TIdDecodingStream> decoder = coding.makeStream(out, -1);
     decoder->WriteBuffer(large.data(), static_cast<int64_t>(large.size() / 2));
     EXPECT_GT(out.Size(), 0);
     // Half the body went in without an error: a cut can be known only once no more bytes will
@@ -151,7 +170,60 @@
 
 TEST(CompressorCodingsTest, SeveralZstdFramesAreOneBody) {
   const std::string encoded = Zstd("first part, ") + Zstd("second part");
-  EXPECT_EQ(Decode(Codings()[1], encoded), "first part, second part");
+  const Coding zstd = Codings()[1];
+  EXPECT_EQ(Decode(zstd, encoded), "first part, second part");
+  // A skippable frame carries bytes that are no part of the body: its magic number, the length of
+  // its content in four bytes (the lowest first), and the content.
+  const std::string skippable = std::string("\x50\x2A\x4D\x18\x04\x00\x00\x00", 8) + "note";
+  const std::string mixed =
+      skippable + Zstd("first part, ") + skippable + Zstd("second part") + skippable;
+  EXPECT_EQ(Decode(zstd, mixed), "first part, second part");
+  TStringStream out;
+  DecodeInPieces(zstd, mixed, 1, out);
+  EXPECT_EQ(out.DataString(), "first part, second part");
+}
+
+// A body of exactly the limit is whole; one byte more is refused, with the limit written.
+TEST(CompressorCodingsTest, ABodyOfExactlyTheLimitIsTaken) {
+  // Two full blocks of 4096, so the limit also falls on the border of an output block.
+  const std::string data = Sample(8192);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (const Coding& coding : Codings()) {
+    SCOPED_TRACE(coding.name);
+    const std::string encoded = coding.encode(data);
+    EXPECT_TRUE(Decode(coding, encoded, size) == data);
+    TStringStream whole;
+    DecodeInPieces(coding, encoded, 1, whole, size);
+    EXPECT_TRUE(whole.DataString() == data);
+    // A limit of 0 leaves room for an empty body, here one the encoder made.
+    EXPECT_EQ(Decode(coding, coding.encode(""), 0), "");
+    for (const int64_t limit : {int64_t{0}, size - 1}) {
+      SCOPED_TRACE("limit of " + std::to_string(limit));
+      TStringStream out;
+      EXPECT_THROW(DecodeInPieces(coding, encoded, 1, out, limit), EIdDecompressedSizeExceeded);
+      EXPECT_TRUE(out.DataString() == data.substr(0, static_cast<std::size_t>(limit)));
+    }
+  }
+}
+
+// The input is read from its position and the output written at the target's position.
+TEST(CompressorCodingsTest, DecodesAtThePositionsOfTheStreams) {
+  for (const Coding& coding : Codings()) {
+    SCOPED_TRACE(coding.name);
+    const std::string encoded = coding.encode("abc");
+    TStringStream in("junk" + encoded);
+    in.SetPosition(4);
+    TStringStream out("0123456789");
+    out.SetPosition(3);
+    coding.decode(in, out, -1);
+    EXPECT_EQ(out.DataString(), "012abc6789");
+    EXPECT_EQ(out.Position(), 6);
+    // The limit counts the decoded bytes, not what the target held before.
+    TStringStream pieced("0123456789");
+    pieced.SetPosition(3);
+    DecodeInPieces(coding, encoded, 1, pieced, 3);
+    EXPECT_EQ(pieced.DataString(), "012abc6789");
+  }
 }
 
 // Cut anywhere, followed by other bytes, or damaged: a failure, never a short body taken as whole.
@@ -179,6 +251,20 @@
     // stream, which the decoder needs to read the rest.
     for (std::size_t i = 0; i < 16 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5 ^ i);
     EXPECT_THROW(Decode(coding, damaged), EIdCompressedDataError);
+    // The same faults in a decoding stream. With pieces of one byte, the end of the coded stream
+    // and the garbage after it come in different writes.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{333}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TStringStream cut;
+      EXPECT_THROW(DecodeInPieces(coding, encoded.substr(0, encoded.size() - 1), piece, cut),
+                   EIdCompressedDataError);
+      // Whatever was written before the failure is the start of the data.
+      EXPECT_TRUE(data.starts_with(cut.DataString()));
+      TStringStream trailed;
+      EXPECT_THROW(DecodeInPieces(coding, encoded + "garbage", piece, trailed), EIdCompressedDataError);
+      TStringStream spoiled;
+      EXPECT_THROW(DecodeInPieces(coding, damaged, piece, spoiled), EIdCompressedDataError);
+    }
   }
 }
 
@@ -195,6 +281,11 @@
     // 1 << 20 is 1048576: output up to the limit is delivered before the exception, and not one
     // byte more.
     EXPECT_EQ(out.Size(), 1 << 20);
+    // The count runs on from write to write: a bomb that comes byte by byte stops at the same
+    // place.
+    TMemoryStream dripped;
+    EXPECT_THROW(DecodeInPieces(coding, bomb, 1, dripped, 1 << 20), EIdDecompressedSizeExceeded);
+    EXPECT_EQ(dripped.Size(), 1 << 20);
   }
 }
 
